A sold serial with a warranty gets no movement line at all when its stored date is not a valid yyyy-MM-dd day. Working out the warranty fails on that date and takes the whole text with it, although the date itself can be shown as stored. Such a movement should still give its line, with the date as stored and no warranty wording. Lines for valid dates must stay the same.

`serialMoveText` uses `move.occurredOn` twice, and the two uses disagree about bad input. `dates.shown` formats a stored day and returns any other text unchanged, so that a stored value is never hidden. For a sale going out with a positive `warrantyMonths`, the same text then goes to `domain::service::Warranty::until`, which throws `core::FormatError` when the sale date is not a date text. Nothing in that branch checks the date first, so the exception leaves the function and the parts already collected are lost.

Take a sale with `direction` -1, number "INV-7", no party, `warrantyMonths` 12 and `occurredOn` "03/05/2025". Today the number and the date are pushed, then `until` throws and the caller gets no line. With the date checked in the condition, the branch is skipped and the line consists of the sold-out text, "INV-7" and "03/05/2025". With `occurredOn` "2025-05-03" the check passes, `until` gives "2026-05-02", and the warranty part is worked out exactly as it is now. The failure matters beyond one row: the search builds its result lines by calling this function for movement after movement, so one bad date probably costs the user the other results as well.

I prefer a check before the call to a `try` block around it. Catching would either need the error type from a header that this code does not include directly, or a catch of `std::exception`, which would also swallow failures that have nothing to do with the date. Leaving out the warranty is the honest result, because without a sale day there is no last day to state. Substituting another date would invent a promise to the customer.

The check, `isStoredDay`, requires ten characters with "-" at positions 4 and 7 and digits everywhere else, and then asks `std::chrono::year_month_day` whether the day exists. The calendar step matters for a text such as "2025-02-30", which has the right shape but names no day. Whether `until` rejects or adjusts that text still has to be checked, but a warranty counted from a day that does not exist is not worth showing either way. An empty text fails on its length, and a date followed by a time fails in the same way, so both lose the warranty part. "2024-02-29" passes, since 2024 is a leap year. The check comes last in the condition, so it runs only for sales that carry a warranty.

A test should pin down the line for a warranted sale dated "03/05/2025" and for one dated "2025-02-30", expecting the stored text and no warranty part in each. It should also keep a valid sale whose warranty still holds and one whose warranty is over, to show that their texts are unchanged. The signature stays the same, so callers need no change.

@@ -6,6 +6,8 @@
 #include "features/common/search_rules.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "domain/service/warranty.h"
 #include "l10n/areas/common.h"
@@ -14,6 +16,27 @@
 namespace tamvio::features::search {
 
 namespace {
+
+// Whether the text is a day that exists, written yyyy-MM-dd with all its digits.
+bool isStoredDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The number written in the `count` digits from `from` on, -1 when any of them is no digit.
+  const auto number = [&](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
 
 bool holdsAny(const std::vector<std::string>& rights, std::initializer_list<const char*> wanted) {
   return std::any_of(wanted.begin(), wanted.end(),
@@ -64,8 +87,10 @@
   if (move.number) parts.push_back(*move.number);
   if (move.party) parts.push_back(*move.party);
   parts.push_back(dates.shown(move.occurredOn));
+  // A stored text that is no day is shown above as it is, but Warranty::until throws on a text that
+  // is no date, so such a sale is told without its warranty.
   if (move.direction <= 0 && move.docType == domain::documents::DocumentKind::sale && move.warrantyMonths &&
-      *move.warrantyMonths > 0) {
+      *move.warrantyMonths > 0 && isStoredDay(move.occurredOn)) {
     const std::string until = domain::service::Warranty::until(move.occurredOn, static_cast<int>(*move.warrantyMonths));
     const std::string shown = dates.shown(until);
     // Dates written year first compare correctly as text. On the last day itself the two are
